The feedback sender tests say too little about what the sender itself puts into an envelope. The test configuration is always that of a release build, so no sender test shows what a development build reports. The id is checked for its length in the payload, but not against the id in the envelope header, and not for being different from one message to the next. The time of a real send is not checked either. Please cover these cases, because a wrong environment, id or time would mislead whoever reads the feedback. Existing checks should stay.

The need starts in `testConfig()`. It fills a `ProductConfig` and sets `production` to `true` unconditionally, so a `Sender` built from it always describes a release build. `EnvelopeFields` documents two values for the environment, "production" and "development", and a test that goes through this helper can reach just the first. If the sender ignored the flag and always wrote "production", its tests would still pass, and feedback from a developer's machine would be filed with that of real users.

The id has a similar gap. The test that inspects a posted request checks that the payload's `event_id` has 32 characters, and from the envelope header it reads `dsn` but not the id. The same id belongs in both lines, since `EnvelopeFields` carries a single `eventId`. An envelope with one id in its header and another of equal length in its payload would pass today. The two-message test compares the message texts and says nothing about ids, so a sender that made one id at construction and reused it would pass as well. A service that takes the id as the identity of an event would then probably merge or drop the second message.

For the configuration, I give `testConfig` a `production` parameter that defaults to `true`. Calls without an argument keep the configuration they have now, and a development build is `testConfig (false)`. A second helper that repeats the name, id and version would be a copy to keep in step. Changing `config.production` after the call would also work, but then the test needs a named local variable just to flip one flag, and the constructor call no longer says which build it means.

The id checks fit best in the tests that already have the requests at hand. In the first, I parse the header line once, compare its `event_id` with the payload's, and read `dsn` from the same parsed object. In the two-message test, I collect the ids in a `juce::StringArray` with `addIfNotAlreadyThere` and expect two entries at the end. That test now needs two values from each payload, and the new test needs a payload too, so a small `envelopePayload` helper that parses the third line keeps the index 2 in one place for both.

The development build gets a test of its own, because it needs a different `Sender`. It sends one message, requires `Result::sent` and exactly one request, and then reads the payload. The environment must be "development". The release name must be the usual id and version, since its documented form is made of those two parts and has no part for the kind of build.

The same test pins the time. I read the clock before and after `sendAndWait` and expect the payload's `timestamp` to lie between the two readings, with one second of slack on each side. A fixed tolerance around a single reading would be weaker, because `sendAndWait` may legitimately take a while on a loaded machine. The bracket grows with the actual duration, so a slow run does not fail for being slow. It also catches the documented fallback of `secondsSinceEpoch`, which returns 0 for a text it can't read.

Two inputs show the difference. Suppose the sender wrote "production" whatever the flag said. With the present helper `production` is `true`, the payload says "production", and the fault stays hidden. With `testConfig (false)` the payload still says "production", and the comparison with "development" fails. Now suppose "message 0" and "message 1" both carried an id of 32 letters a. The present loop compares just the texts and passes. The new loop adds that id once, so `eventIds.size()` is 1 and the expectation of 2 fails.

Nothing outside the tests has to change. `newEventId` is documented as a new random id, so two distinct ids are a safe expectation. The mapping from a false `production` to "development" is my inference from the comments in the two headers; it is probably done in `deliver`, and running the new test will confirm it.

@@ -21,13 +21,14 @@
 {
 using wendmoor::feedback::Result;
 
-ProductConfig testConfig()
+/** The configuration of a release build, or of a development build when production is false. */
+ProductConfig testConfig (bool production = true)
 {
     ProductConfig config;
     config.name = "Vesperine";
     config.id = "vesperine";
     config.version = "0.5.0";
-    config.production = true;
+    config.production = production;
     return config;
 }
 
@@ -56,6 +57,12 @@
     // Empty pieces are kept, so a line break after the last JSON line would show up as a fourth
     // entry and fail the check for three.
     return juce::StringArray::fromTokens (juce::String::fromUTF8 (body.data(), (int) body.size()), "\n", "");
+}
+
+/** The payload of a posted envelope, which is its third line. */
+juce::var envelopePayload (const std::string& body)
+{
+    return juce::JSON::parse (envelopeLines (body)[2]);
 }
 } // namespace
 
@@ -153,7 +160,10 @@
     EXPECT_EQ (payload["release"].toString(), "vesperine@0.5.0");
     EXPECT_EQ (payload["environment"].toString(), "production");
     EXPECT_EQ (payload["event_id"].toString().length(), 32);
-    EXPECT_EQ (juce::JSON::parse (lines[0])["dsn"].toString(), dsnFor (server));
+    // The header and the payload have to name the same event.
+    const auto header = juce::JSON::parse (lines[0]);
+    EXPECT_EQ (header["event_id"].toString(), payload["event_id"].toString());
+    EXPECT_EQ (header["dsn"].toString(), dsnFor (server));
 }
 
 TEST (FeedbackSender, ReportsNoResponseWhenNothingListens)
@@ -195,6 +205,30 @@
     EXPECT_EQ (server.countRequests ("/api/42/envelope/"), 1);
 }
 
+TEST (FeedbackSender, MarksADevelopmentBuildAndStampsTheTimeOfTheSend)
+{
+    LoopbackHttpServer server;
+    server.serve ("/api/42/envelope/", "{}");
+    wendmoor::feedback::Sender sender (testConfig (false));
+
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_EQ (sendAndWait (sender, "hello", {}, dsnFor (server)), Result::sent);
+    const auto after = juce::Time::currentTimeMillis();
+
+    const auto all = server.received();
+    ASSERT_EQ (all.size(), 1u);
+    const auto payload = envelopePayload (all.front().body);
+    EXPECT_EQ (payload["environment"].toString(), "development");
+    // The release name is the same for both kinds of build.
+    EXPECT_EQ (payload["release"].toString(), "vesperine@0.5.0");
+
+    // The stamp lies between the two clock readings, give or take a second, however long the
+    // send took.
+    const auto timestamp = (double) payload["timestamp"];
+    EXPECT_GE (timestamp, (double) before / 1000.0 - 1.0);
+    EXPECT_LE (timestamp, (double) after / 1000.0 + 1.0);
+}
+
 TEST (FeedbackSender, DeliversQuickSendsInOrderAndCallsBackOnceEach)
 {
     LoopbackHttpServer server;
@@ -217,9 +251,17 @@
     const auto all = server.received();
     ASSERT_EQ (all.size(), 2u);
 
+    juce::StringArray eventIds;
+
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (juce::JSON::parse (envelopeLines (all[(size_t) i].body)[2])["contexts"]["feedback"]["message"].toString(),
-                   "message " + juce::String (i));
+    {
+        const auto payload = envelopePayload (all[(size_t) i].body);
+        EXPECT_EQ (payload["contexts"]["feedback"]["message"].toString(), "message " + juce::String (i));
+        eventIds.addIfNotAlreadyThere (payload["event_id"].toString());
+    }
+
+    // Each message is an event of its own, so an id used twice would leave one entry here.
+    EXPECT_EQ (eventIds.size(), 2);
 }
 
 TEST (FeedbackSender, GoingAwayDuringASendReportsNothing)
